The key list tests check the current code only on chosen samples, so a key whose code selects the wrong entry, or a code without an entry that still selects something, can slip through. No test covers the opposite direction either: a user picks a key name and the dialog reads its code. Please cover every possible code byte, the choice of each catalogue name, and the independence of lists that are filled side by side in one dialog or in two. Names must also fit the stand-in's lists uncut. Existing checks stay.

The existing tests of `fillKeyList` work by sample. The selection test goes through a table of cases and fills a new list for each one, and `ACodeNoEntryHasLeavesTheListWithoutSelection` tries 3, 12, 108, 124 and 255. These are reasonable picks, but the function takes a `uint8_t`, so there are only 256 possible inputs. That range is small enough to try in full, and then nobody has to guess which codes are the interesting ones.

The second gap is the direction of the check. A dialog fills a list from a code, but it must also turn the user's choice back into a code. `EveryItemCarriesTheCodeOfItsName` comes close, because it compares the data of the items with their names. It does not select each name and then read the code through the selection, which is probably what the dialog does when it closes.

The third gap is isolation. The selection test moves to the next id after each case and looks at a list only right after filling it. If filling a later list changed the selection of an earlier one, that loop would not notice, because it never goes back. A dialog with several key lists depends on exactly this, so I want the loop followed by a second pass over the same cases.

The obvious way to cover all codes is to extend the sample loops, but the stand-in sets a limit. `kFakeMaxCombos` is 16, and the stand-in aborts when more controls are asked for. A loop that increments `id` 256 times would therefore stop the test program. Filling the same list repeatedly is no better, because I do not know that `fillKeyList` empties a list first, and a test should not quietly rely on that.

So each code gets a clean stand-in. The fixture gains `reopenDialog`, which calls `resetFakeWin32` and then creates the bare window again through `openDialog`, the same helper that `SetUp` now uses. The reset makes the old handle meaningless, so it matters that `dialog_` is assigned again in the same step. `AppState` is not rebuilt, and these tests make no use of it after the reset.

To decide what a code should select, the test needs the catalogue entry for that code. `hasCode` already searches for it but returns only a `bool`. I turn that search into `nameOf`, which returns the name or null, and let `hasCode` compare the result with null. Its answers stay the same: true when some entry has the code, false otherwise. There is still only one loop that searches by code.

Reading the code of the selection takes two messages, `CB_GETCURSEL` and then `CB_GETITEMDATA`. Several tests now need that pair, so it becomes `selectedCode`. Without a selection it returns `CB_ERR` at once instead of sending -1 as an item index. This way the result does not depend on how the list answers an index that is out of range. The sample loop uses the helper too, and its comparison with `c.code` is as strict as before.

Code 3 shows the negative case. The present test fills a list with it and expects the count to be 104 and `CB_GETCURSEL` to give `CB_ERR`. In the full sweep, `nameOf(3)` is null, so the selected text must be the empty string and `selectedCode` must be `CB_ERR`. The sample test stays in place with its count check, and the sweep applies the same expectation to the codes without an entry that nobody picked by hand.

Code 65 shows the positive case. Today `EveryItemCarriesTheCodeOfItsName` probably fills its list with such an ordinary code, but it compares only the items. In the sweep, the selected text must equal what `nameOf(65)` returns, and `selectedCode` must be 65. Checking both the text and the data matters, because a selection that sits on the right name with the wrong data would store the wrong key.

A sweep with two branches can go wrong without a failure. If `nameOf` returned null for too many codes, the test would expect no selection where there should be one. I therefore count the codes that have an entry and compare the total with `std::size(keyCatalogue)`. The catalogue test already requires that no code appears twice, and a code is one byte, so the two numbers must agree.

For the choice direction I fill one list with code 0 and go through the catalogue with `fakeComboChoose`, which picks the item with exactly the given text. A false result means that the name is missing from the list, so that check is an `ASSERT_TRUE`: the code read afterwards would belong to the previous choice and would only confuse the report. One list is enough here, because choosing adds no controls and does not change the items.

Both the sweep and the choice compare full names, so a name must not be cut when the stand-in stores it. An item keeps `kFakeComboText` characters, which is 32 including the terminator, so a name may have at most 31. I add that bound to the catalogue test as a strict comparison. A future name that is too long then fails there with a clear message, and not only as a puzzling mismatch in a list test.

The isolation test uses two dialogs that share an id. After the first fill, `fakeCombo` must return null for the neighbouring id and for the same id in the other dialog, since it does so for a list that nothing has reached. Then both of those lists are filled with other codes, and the three selections must be 65, 123 and 1. This catches a fill that sends its messages to the wrong control as well as one that disturbs a list filled earlier.

One thing still has to be checked. `kKeyCatalogueSize` is declared as 112, while the count checks here expect 104, which is also the capacity `kFakeComboItems`. I leave those expectations alone, because this work is about selection and not about the size of the catalogue. The new checks take the size from `keyCatalogue` itself and write down no number of their own, but they do need lists that can hold the whole catalogue.

@@ -22,13 +22,18 @@
     return -1;
 }
 
+// The name of the entry with this code, or null.
+const wchar_t* nameOf(int code) {
+    for (const KeyEntry& entry : keyCatalogue) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 bool hasCode(int code) {
-    for (const KeyEntry& entry : keyCatalogue) {
-        if (entry.code == code) {
-            return true;
-        }
-    }
-    return false;
+    return nameOf(code) != nullptr;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -52,11 +57,27 @@
     return items;
 }
 
+// The code of the selected item, or CB_ERR when nothing is selected.
+LRESULT selectedCode(HWND dialog, int id) {
+    LRESULT selection = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    if (selection == CB_ERR) {
+        return CB_ERR;
+    }
+    return SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
+}
+
 class KeyListTest : public TavlorTest {
   protected:
     void SetUp() override {
         TavlorTest::SetUp();
-        dialog_ = fakeBareWindow({0, 0, 400, 300}, 0);
+        openDialog();
+    }
+    void openDialog() { dialog_ = fakeBareWindow({0, 0, 400, 300}, 0); }
+    // Clears the stand-in and opens the dialog anew, for tests that fill more
+    // lists than the stand-in holds at once (kFakeMaxCombos).
+    void reopenDialog() {
+        resetFakeWin32();
+        openDialog();
     }
     HWND dialog_ = nullptr;
 };
@@ -71,6 +92,9 @@
         ASSERT_NE(entry.name, nullptr);
         EXPECT_TRUE(names.insert(entry.name).second) << "twice: " << narrow(entry.name);
         EXPECT_TRUE(codes.insert(entry.code).second) << "twice: code " << int(entry.code);
+        // The stand-in's lists would cut a longer name short.
+        EXPECT_LT(std::wcslen(entry.name), static_cast<size_t>(kFakeComboText))
+            << "too long: " << narrow(entry.name);
     }
     // The catalogue is what the stand-in's lists must be able to hold.
     EXPECT_LE(std::size(keyCatalogue), static_cast<size_t>(kFakeComboItems));
@@ -166,8 +190,16 @@
 
         EXPECT_EQ(SendDlgItemMessageW(dialog_, id, CB_GETCOUNT, 0, 0), 104);
         EXPECT_STREQ(fakeComboSelectedText(dialog_, id), c.name);
-        LRESULT selection = SendDlgItemMessageW(dialog_, id, CB_GETCURSEL, 0, 0);
-        EXPECT_EQ(SendDlgItemMessageW(dialog_, id, CB_GETITEMDATA, selection, 0), c.code);
+        EXPECT_EQ(selectedCode(dialog_, id), c.code);
+        ++id;
+    }
+
+    // Filling the later lists has left the earlier ones as they were.
+    id = kList;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(fakeComboSelectedText(dialog_, id), c.name);
+        EXPECT_EQ(selectedCode(dialog_, id), c.code);
         ++id;
     }
 }
@@ -185,6 +217,18 @@
     EXPECT_EQ(seen.size(), 104u);
 }
 
+// The way back: the user picks a name and the dialog reads the code.
+TEST_F(KeyListTest, ChoosingANameGivesItsCode) {
+    fillKeyList(dialog_, kList, 0);
+
+    for (const KeyEntry& entry : keyCatalogue) {
+        SCOPED_TRACE(narrow(entry.name));
+        ASSERT_TRUE(fakeComboChoose(dialog_, kList, entry.name));
+        EXPECT_STREQ(fakeComboSelectedText(dialog_, kList), entry.name);
+        EXPECT_EQ(selectedCode(dialog_, kList), int(entry.code));
+    }
+}
+
 TEST_F(KeyListTest, ACodeNoEntryHasLeavesTheListWithoutSelection) {
     int id = kList;
     for (int code : {3, 12, 108, 124, 255}) {
@@ -195,3 +239,38 @@
         ++id;
     }
 }
+
+// A code is one byte, so all of them can be tried.
+TEST_F(KeyListTest, EveryCodeSelectsItsOwnEntryOrNothing) {
+    size_t listed = 0;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        reopenDialog();
+        fillKeyList(dialog_, kList, static_cast<uint8_t>(code));
+
+        const wchar_t* name = nameOf(code);
+        if (name != nullptr) {
+            ++listed;
+            EXPECT_STREQ(fakeComboSelectedText(dialog_, kList), name);
+            EXPECT_EQ(selectedCode(dialog_, kList), code);
+        } else {
+            EXPECT_STREQ(fakeComboSelectedText(dialog_, kList), L"");
+            EXPECT_EQ(selectedCode(dialog_, kList), CB_ERR);
+        }
+    }
+    EXPECT_EQ(listed, std::size(keyCatalogue));
+}
+
+TEST_F(KeyListTest, FillsOnlyTheListItIsGiven) {
+    HWND other = fakeBareWindow({0, 0, 10, 10}, 0);
+
+    fillKeyList(dialog_, kList, 65);
+    EXPECT_EQ(fakeCombo(dialog_, kList + 1), nullptr);
+    EXPECT_EQ(fakeCombo(other, kList), nullptr);
+
+    fillKeyList(other, kList, 123);
+    fillKeyList(dialog_, kList + 1, 1);
+    EXPECT_EQ(selectedCode(dialog_, kList), 65);
+    EXPECT_EQ(selectedCode(other, kList), 123);
+    EXPECT_EQ(selectedCode(dialog_, kList + 1), 1);
+}
